The limit benchmark only measures limits that stay fixed for a whole run, yet the limiter promises that its rate can be changed at any time and that waiting transfers take the new rate at once. Nothing here shows how quickly either way of pacing follows such a change. Please have the benchmark also lower and raise the limit in mid-run, for the bucket and for the per-handle pacing. For each change it should report how long the received rate takes to settle and how the following seconds compare with the new limit. The existing measurements must stay as they are; a longer total run is fine.

The benchmark compares two ways of pacing, but `measure` takes only a worker and a length. Its loop notes the bytes received, sleeps 50 ms and does nothing else, so whatever limit a run starts with is the limit it ends with. `RateLimiter` documents more than that: `set_rate` may be called from any thread at any time, and waiters take the new rate at once. That promise is what someone feels when they move the setting during a download, and at present it goes unmeasured.

The per-handle side could not take part even if the loop changed the limit. `PerHandle::rate` is a plain `std::uint64_t`, read by six worker threads, so writing it from the sampler would be a data race. Also, `follow_active` only compares the number of active transfers with `state->seen`. If the rate changes while that number stays the same, the callback does nothing.

With values: at 50 MiB/s the rate is 52428800 bytes/s, and with six transfers active each handle gets 52428800 / 6 = 8738133. Suppose the limit drops to 10 MiB/s, which is 10485760 bytes/s. The active count is still 6 and `seen` is still 6, so under the present lines no new option is set. The handle keeps 8738133 until the count differs in a callback or its next object starts.

Under the new lines the callback compares the quotient itself. The new share is 10485760 / 6 = 1747626, which differs from 8738133, so the next progress callback sets it. This matters for fairness: at that share an 8 MiB object takes nearly 5 s, so waiting for the next transfer to start would make libcurl's option look far worse than it has to. The comparison should be against per-handle pacing that tries to follow.

I put the division into `PerHandle::share()`, used both at a transfer's start and in the callback, so the two places cannot drift apart. `rate` becomes atomic. `PerHandle shared{rate}` still compiles, because the struct remains an aggregate and the atomic is initialised from the value. For a fixed limit the behaviour is the same as before: at the rates used here, each active count from 1 to 6 gives a different share, so the option is set again exactly when the count moves.

For the change itself I considered a separate thread that sleeps and then calls `set_rate`. That would leave the moment of the change somewhere between two samples, and the first fractions of a second are what I want to see. Making the change in the sampling loop, directly after a sample, gives the analysis a byte count taken right at the change. The loop records the time of that sample rather than the scheduled one.

`measure` therefore gets an optional `Schedule`: a list of changes and a function that applies a rate. The default is empty, so the calls with two arguments run the same loop as today apart from one iterator comparison per sample. A function is the natural joint here, because the bucket needs `set_rate` and the per-handle pacing needs a store to `shared.rate`, and `measure` should know about neither.

The existing 1 s rates are no use for this question. They are differences of `at` at whole seconds of the run, starting from second 1, while a change scheduled for 6 s happens at the first sample from 6 s on, perhaps at 6.03 s. The window starting at 6 would then mix the old limit with the new one. So I keep the raw samples in `Measured` and compute windows that start at the change itself.

Short windows also need care with sampling. Half a second is only about ten samples, so being one sample off would shift a rate by around 10%, which is as large as the band I want to judge by. `rate_between` therefore picks two actual samples and divides by the time that really passed between them, not by the nominal length.

Settling needs a definition that a single lucky window cannot satisfy. I slide a half-second window over the samples after a change. The first window within 10% of the new limit proposes a settling time, and any later window outside the band withdraws it. As an illustration, take a change to 10 MiB/s at 6.02 s, where the windows starting before 6.22 s average 14 MiB/s and the later ones 10.5 MiB/s. The first group is 40% over and is rejected; the second is 5% over, so the answer is 0.20 s. If the last window is still outside, the result is empty and prints as "not settled", which is more honest than a number at the edge of the data.

The limits are 50, then 10 from 6 s, then 50 again from 11 s, in a run of 16 s like the fixed-limit ones. Both directions matter, because slowing down has to deal with data already on its way, while speeding up depends on the connection opening again. Each phase lasts about 5 s, but both its ends fall on samples, so it may come out at 4.97 s. The loop over 1 s windows allows 0.1 s of slack and clamps the last window to the end of the phase. That gives five windows in either case, and none reaches into the next limit.

There are a few edge cases. The end of each phase is itself a sample time, so looking up the first sample at or after a window's end always finds one. A settling window starts on a sample, so its two samples always differ. A 1 s window could only collapse if the sampler itself were held up for about a second, and then the printed percentage would plainly be nonsense, which I accept for a benchmark. Settling times have the 50 ms resolution of the sampler, and 0.00 s means that the very first window was already within the band.

The new section is printed between the fixed-limit results and the CPU figures. The `limited_50` value that the CPU comparison uses still comes from the fixed run, so those numbers keep their meaning. I print no `goal:` lines: that is the form `bench/run-all --check` collects, and there is no agreed limit for settling yet. The two extra runs add about 32 s. Whether anything imposes a time limit on this program still has to be checked.

A benchmark over live transfers has no fixed expected output, so there is little to assert end to end. What is worth pinning down is the arithmetic in `responses`, which depends only on samples and changes. Made-up samples should show that a steady rate settles at 0, that a late excursion withdraws an earlier settling time, and that a phase slightly short of 5 s still gives five windows. The header comment needs to describe the new measurement, and its account of when the per-handle speed is set again must now mention the limit as well as the number of transfers.

@@ -8,7 +8,11 @@
 //              for its turn before it takes a piece of body (RateLimiter, http::Client);
 //   per-handle libcurl's own CURLOPT_MAX_RECV_SPEED_LARGE on each transfer, set to the
 //              limit divided by the transfers in flight and set again whenever that
-//              number changes (at a transfer's start and from its progress callback).
+//              share changes (at a transfer's start and from its progress callback).
+// Then how each of the two follows a change of the limit during a run, as when the player
+// moves the setting in the middle of a download: from 50 to 10 MiB/s and back. For each
+// change, the time until the received rate settles at the new limit, and the 1 s windows
+// counted from the change.
 // Then the CPU time (user + system, this process) per GiB received: the bucket at
 // 50 MiB/s, the same limiter turned off, and no limiter at all.
 //
@@ -18,14 +22,19 @@
 #include "base/http.hpp"
 #include "base/rate_limit.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,13 @@
 constexpr std::size_t kObjectSize = 8 << 20;
 constexpr int kParallel = 6;
 constexpr double kMiB = 1 << 20;
+/// The limits that the runs with a changing limit move between, bytes/s.
+constexpr std::uint64_t kHigh = 50 << 20;
+constexpr std::uint64_t kLow = 10 << 20;
+/// The rate has settled once every later window of this many seconds is this close to
+/// the limit (as a fraction of it).
+constexpr double kSettleWindow = 0.5;
+constexpr double kSettleBand = 0.10;
 
 /// 24 objects of 8 MiB of random bytes, written once.
 fs::path objects(const fs::path& data)
@@ -72,17 +88,35 @@
 /// counting the bytes into `received`.
 using Worker = std::function<void(int w, std::atomic<std::uint64_t>& received, std::stop_token stop)>;
 
+/// Seconds since the start of the run and the bytes received by then, in order of time.
+using Samples = std::vector<std::pair<double, std::uint64_t>>;
+
+/// The limit becomes `rate` (bytes/s) `at` seconds into a run.
+struct Change {
+    double at;
+    std::uint64_t rate;
+};
+
+/// The changes of the limit to make during a run, and how to make one.
+struct Schedule {
+    std::vector<Change> changes; ///< in order of time
+    std::function<void(std::uint64_t rate)> set_rate;
+};
+
 struct Measured {
     std::vector<double> windows; ///< 5 s windows' rates, bytes/s
     std::vector<double> seconds; ///< 1 s windows' rates, bytes/s
     std::uint64_t bytes = 0;
     double cpu = 0;
-};
-
-Measured measure(const Worker& worker, std::chrono::seconds length)
+    Samples samples;
+    std::vector<Change> changes; ///< those made, each at the time of the sample before it
+};
+
+Measured measure(const Worker& worker, std::chrono::seconds length, const Schedule& schedule = {})
 {
     std::atomic<std::uint64_t> received{0};
-    std::vector<std::pair<double, std::uint64_t>> samples;
+    Samples samples;
+    std::vector<Change> made;
     const double cpu_before = cpu_seconds();
     const auto start = Clock::now();
     {
@@ -90,8 +124,15 @@
         for (int w = 0; w < kParallel; ++w) {
             workers.emplace_back([&, w](std::stop_token stop) { worker(w, received, stop); });
         }
+        auto next = schedule.changes.begin();
         while (Clock::now() - start < length) {
             samples.emplace_back(seconds_since(start), received.load());
+            // Right after a sample, so that the bytes received by the change are known.
+            if (next != schedule.changes.end() && samples.back().first >= next->at) {
+                schedule.set_rate(next->rate);
+                made.push_back({samples.back().first, next->rate});
+                ++next;
+            }
             std::this_thread::sleep_for(50ms);
         }
         samples.emplace_back(seconds_since(start), received.load());
@@ -120,6 +161,8 @@
     for (double from = 1; from + 1 <= end + 0.01; from += 1) {
         m.seconds.push_back(at(from + 1) - at(from));
     }
+    m.samples = std::move(samples);
+    m.changes = std::move(made);
     return m;
 }
 
@@ -140,14 +183,20 @@
 }
 
 struct PerHandle {
-    std::uint64_t rate;
+    std::atomic<std::uint64_t> rate;
     std::atomic<int> active{0};
+
+    /// What each transfer in flight may receive, bytes/s.
+    std::uint64_t share() const
+    {
+        return rate.load() / static_cast<std::uint64_t>(std::max(1, active.load()));
+    }
 };
 
 struct HandleState {
     PerHandle* shared;
     CURL* easy;
-    int seen;
+    std::uint64_t share; ///< the speed last set on `easy`
     std::atomic<std::uint64_t>* received;
     std::stop_token* stop;
 };
@@ -161,11 +210,10 @@
 int follow_active(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* state = static_cast<HandleState*>(user);
-    const int active = std::max(1, state->shared->active.load());
-    if (active != state->seen) {
-        state->seen = active;
-        curl_easy_setopt(state->easy, CURLOPT_MAX_RECV_SPEED_LARGE,
-                         static_cast<curl_off_t>(state->shared->rate / static_cast<std::uint64_t>(active)));
+    const std::uint64_t share = state->shared->share();
+    if (share != state->share) {
+        state->share = share;
+        curl_easy_setopt(state->easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(share));
     }
     return state->stop->stop_requested() ? 1 : 0;
 }
@@ -184,9 +232,9 @@
         for (int i = w; !stop.stop_requested(); i = (i + kParallel) % kObjects) {
             const std::string url = fmt::format("{}/{}.bin", base, i);
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            state.seen = ++shared.active;
-            curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE,
-                             static_cast<curl_off_t>(shared.rate / static_cast<std::uint64_t>(state.seen)));
+            ++shared.active;
+            state.share = shared.share();
+            curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(state.share));
             curl_easy_perform(easy);
             --shared.active;
         }
@@ -210,6 +258,71 @@
         sum += (r - limit) * (r - limit);
     }
     return std::sqrt(sum / static_cast<double>(rates.size())) / limit * 100;
+}
+
+/// The rate between the first samples at or after `from` and `to`, over the time that
+/// really passed between the two. `to` must not lie beyond the last sample.
+double rate_between(const Samples& samples, double from, double to)
+{
+    const auto at = [&](double t) {
+        return std::ranges::lower_bound(samples, t, {}, &Samples::value_type::first);
+    };
+    const auto begin = at(from);
+    const auto end = at(to);
+    return static_cast<double>(end->second - begin->second) / (end->first - begin->first);
+}
+
+/// How the received rate followed one change of the limit.
+struct Response {
+    double before; ///< the limit until the change, bytes/s
+    double limit;  ///< the limit from the change on, bytes/s
+    std::vector<double> seconds;   ///< rates of the 1 s windows from the change on, bytes/s
+    std::optional<double> settled; ///< seconds from the change; nothing if it never settled
+};
+
+/// One answer for each change made during the run, which began with the limit `initial`.
+/// Each is judged up to the next change or the end of the run.
+std::vector<Response> responses(const Measured& m, std::uint64_t initial)
+{
+    std::vector<Response> out;
+    auto before = static_cast<double>(initial);
+    for (std::size_t c = 0; c < m.changes.size(); ++c) {
+        const double since = m.changes[c].at;
+        const double until = c + 1 < m.changes.size() ? m.changes[c + 1].at : m.samples.back().first;
+        Response r{before, static_cast<double>(m.changes[c].rate), {}, std::nullopt};
+        // Both ends lie on samples, so the last window may be a little short of 1 s.
+        for (double from = since; from + 1 <= until + 0.1; from += 1) {
+            r.seconds.push_back(rate_between(m.samples, from, std::min(from + 1, until)));
+        }
+        for (const auto& [when, total] : m.samples) {
+            if (when < since) {
+                continue;
+            }
+            if (when + kSettleWindow > until) {
+                break;
+            }
+            const double rate = rate_between(m.samples, when, when + kSettleWindow);
+            if (std::abs(rate / r.limit - 1) > kSettleBand) {
+                r.settled.reset();
+            } else if (!r.settled) {
+                r.settled = when - since;
+            }
+        }
+        before = r.limit;
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+void print_responses(std::string_view way, const std::vector<Response>& all)
+{
+    for (const Response& r : all) {
+        fmt::print("{:>3.0f} -> {:.0f} MiB/s  {:<11} {}  1 s windows {}\n", r.before / kMiB,
+                   r.limit / kMiB, way,
+                   r.settled ? fmt::format("settled after {:.2f} s", *r.settled)
+                             : std::string("not settled"),
+                   percent(r.seconds, r.limit));
+    }
 }
 
 } // namespace
@@ -250,6 +363,19 @@
         }
     }
 
+    fmt::print("\nlimit changed during a run (1 s windows from the change, against the new limit; "
+               "settled: every later {:g} s window within {:.0f}% of it)\n",
+               kSettleWindow, kSettleBand * 100);
+    const std::vector<Change> changes{{6, kLow}, {11, kHigh}};
+    orvane::RateLimiter changing(kHigh);
+    const Schedule ours{changes, [&changing](std::uint64_t rate) { changing.set_rate(rate); }};
+    print_responses("bucket:",
+                    responses(measure(bucket(**client, base, &changing), 16s, ours), kHigh));
+    PerHandle shared{kHigh};
+    const Schedule theirs{changes, [&shared](std::uint64_t rate) { shared.rate = rate; }};
+    print_responses("per-handle:",
+                    responses(measure(per_handle(shared, base), 16s, theirs), kHigh));
+
     fmt::print("\nCPU time per GiB received (user + system of this process)\n");
     orvane::RateLimiter off;
     const Measured off_run = measure(bucket(**client, base, &off), 6s);
